Several registry conformance cases judge a call by its result alone and cannot tell whether the registry holds the right thing afterwards. The sets through a closed key and through a key opened with no access both write the same address, and neither reads it back. The delete through a closed key names a value that is already gone. Reopening an existing key, opening names with trailing backslashes, refusing a set from bad memory and deleting one of several values have similar blind spots. These cases should fail when the stored state is wrong, both natively and under Wine.

The conformance header promises that each call is checked for its result, its last error, its out parameters and the state it leaves. Several registry cases stop before the last of these. They compare a status and the marker in the last error, and they either never look at the store or look at it in a way that a wrong store would also satisfy.

The clearest example is the pair of cases that write MACADD in the key V. The case with the closed key passes mac to RegSetValueExW and expects ERROR_INVALID_HANDLE. The case with no access passes the same mac through k0 and expects ERROR_SUCCESS on the target and ERROR_ACCESS_DENIED on the desktop. Neither reads the value afterwards. Adding a read would not help by itself, because a write that took effect and one that did not could leave the same bytes.

So the bytes have to change as well as the checks. I want a second address, other, that differs from mac in every byte, and both cases should write that one. After the closed-key set, MACADD must still be mac. After the set through k0, it must be other where the set is accepted and mac where it is refused. The expected bytes then follow from the expected status, and the one recorded difference between the systems explains both.

Suppose RegSetValueExW returned ERROR_SUCCESS for k0 and dropped the data. Under the present lines, r equals the target's expected answer, the last error is kMarker, and the case passes. With the new lines, the status still matches, but the read finds mac where 0x06, 0x11, 0x22, 0x33, 0x44, 0x55 is wanted, and the case fails. The opposite fault, a closed-key set that returns ERROR_INVALID_HANDLE and stores anyway, is caught in the same way.

The expected status is needed twice in the no-access case, so I take it from c.answer once and keep it. That moves the call ahead of the comparison, and recording a reason may do work of its own. I therefore read GetLastError straight after RegSetValueExW and compare that saved value. This keeps the last-error check about the registry call and nothing else.

The reads deserve a shared helper, because the same question comes up in every one of these cases: does this key hold exactly these bytes as REG_BINARY? I make it false for a missing value, a wrong type, a wrong size or wrong content. Its local buffer has 16 bytes, which is ample for the short values used here. The size is compared before the memcmp, so a successful query of 16 bytes or fewer never leads to a comparison past the buffer.

Where the case has just used a closed handle, there is nothing left to query through, so a second helper opens the key by its path below the base, asks the same question and closes its handle. A system may hand out a closed handle's number again, so it matters when this runs. I put it after the last call that uses the stale handle in each of those cases, so no refusal is tested against a number that has just come back to life.

The delete group has the same problem in another form. Its first case deletes the value stored as v, and the closed-key case then tries to delete v again. If the call returned ERROR_INVALID_HANDLE but deleted anyway, there would be nothing left for it to damage. I add a second value, stays, and attempt both names through the closed key. Keeping v in the loop preserves the existing check that the handle is refused even for a missing value.

That second value also sharpens the ordinary delete. At present, the case shows that v is gone, and a delete that emptied the whole key would satisfy it. With stays in the same key, the case can require that the other value survives. Take a delete that clears everything: today the query for v gives ERROR_FILE_NOT_FOUND and the case passes, whereas afterwards the look at stays fails.

The case that creates A\B twice checks the disposition, the handle and the close, but not what the second call does to the key's content. An implementation that emptied the key and still reported REG_OPENED_EXISTING_KEY would pass. I store a two-byte value on each pass, after checking whether it is already there. The first pass must not find it and the second must, which ties the disposition to what the key really holds.

For the trailing backslashes, the case only shows that Sub, Sub with one backslash and Sub with two all open something. If a name with a trailing backslash resolved to the parent, the open would still return ERROR_SUCCESS. I put a value named own in the key just created and require every handle from the loop to see it. I also require that base does not hold it; otherwise, a create that returned the parent would mark the parent, and the later checks would mean less.

In the buffer group, each refused set is followed by a query showing that v is still missing. That proves that no new value appears, but not that an existing one is left alone. For each row, I store three bytes under kept, repeat the refused set over them as REG_SZ, and require ERROR_NOACCESS with the old bytes still there. The helper checks the type too, so a set that changed only the type is also caught. Storing kept again for each row means that damage from one row cannot blur the next.

I considered folding all of this into one new group that replays the calls and inspects the store. That would duplicate the setup and leave the existing cases as weak as they are, and a failure would be reported far from the call that caused it. Sharpening the cases where they stand keeps each expectation beside the behaviour it describes. The skip for the row where Wine would crash also stays ahead of both attempts, so the second set never runs where the first cannot.

Nothing here asks for new behaviour from the registry. Each expectation follows from what the cases already claim: a refused call stores nothing, an accepted one stores what it was given, and opening a key leaves its content alone. No existing check goes away, and only the bytes written in the two MACADD cases change. What still has to be confirmed is that the whole suite passes in both builds, since the desktop answers depend on how Wine behaves.

@@ -16,6 +16,30 @@
 
 // A handle value no call should return, so a test can tell whether a call wrote its out handle.
 HKEY const kUntouched = reinterpret_cast<HKEY>(UINT_PTR(0x5A5A));
+
+// Whether an open key holds a REG_BINARY value of exactly these bytes (16 at most). False for a
+// missing value and for one of another type, size or content.
+bool holds(HKEY k, const TCHAR* name, const BYTE* data, DWORD size) {
+    BYTE out[16] = {};
+    DWORD type = REG_NONE;
+    DWORD stored = sizeof out;
+    return RegQueryValueExW(k, name, nullptr, &type, out, &stored) == ERROR_SUCCESS &&
+           type == REG_BINARY && stored == size && std::memcmp(out, data, size) == 0;
+}
+
+// The same for a key below the suite's base key, through a handle opened and closed here. For the
+// cases whose own handle is closed: the new handle may get the closed one's value, so it is called
+// only after the last use of that one.
+bool keyHolds(const TCHAR* relative, const TCHAR* name, const BYTE* data, DWORD size) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key(relative).c_str(), 0, KEY_READ, &k) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    bool held = holds(k, name, data, size);
+    RegCloseKey(k);
+    return held;
+}
 
 KXC_GROUP(registry_keys) {
     resetRegistry();
@@ -34,6 +58,13 @@
             c.outcome({ERROR_SUCCESS, kMarker}, {r, GetLastError()});
             c.equal("disposition", expected, disposition);
             c.isTrue("key handle set", k != kUntouched && k != nullptr);
+            // The first pass must not find this value in the new key, and stores it. The second
+            // must find it: opening an existing key leaves what the key holds.
+            const BYTE mark[2] = {0xA5, 0x5A};
+            c.equal("value of the first pass found", expected == REG_OPENED_EXISTING_KEY,
+                    holds(k, _T("mark"), mark, sizeof mark));
+            c.equal("store the value", ERROR_SUCCESS,
+                    RegSetValueExW(k, _T("mark"), 0, REG_BINARY, mark, sizeof mark));
             c.equal("close", ERROR_SUCCESS, RegCloseKey(k));
         }
     }
@@ -161,13 +192,17 @@
         SetLastError(kMarker);
         c.outcome({ERROR_SUCCESS, kMarker}, {RegFlushKey(k), GetLastError()});
     }
+    // An address that differs from mac in every byte. The two cases below write it over mac, so
+    // the stored bytes tell whether the write took effect.
+    const BYTE other[6] = {0x06, 0x11, 0x22, 0x33, 0x44, 0x55};
     // k keeps its now-closed value, which the next case passes on purpose.
     RegCloseKey(k);
     {
         Case c("registry_values", "set on a closed key");
         SetLastError(kMarker);
         c.outcome({ERROR_INVALID_HANDLE, kMarker},
-                  {RegSetValueExW(k, _T("MACADD"), 0, REG_BINARY, mac, 6), GetLastError()});
+                  {RegSetValueExW(k, _T("MACADD"), 0, REG_BINARY, other, 6), GetLastError()});
+        c.isTrue("the stored address is kept", keyHolds(_T("V"), _T("MACADD"), mac, 6));
     }
     {
         // The program opens the driver's key with no access asked for.
@@ -177,15 +212,20 @@
         c.equal("open", ERROR_SUCCESS,
                 RegOpenKeyExW(HKEY_LOCAL_MACHINE, key(_T("V")).c_str(), 0, 0, &k0));
         SetLastError(kMarker);
-        LONG r = RegSetValueExW(k0, _T("MACADD"), 0, REG_BINARY, mac, 6);
+        LONG r = RegSetValueExW(k0, _T("MACADD"), 0, REG_BINARY, other, 6);
+        // Taken before anything else runs, so that it is the set's own.
+        DWORD error = GetLastError();
         // The target must accept the set (ERROR_SUCCESS) and the desktop must refuse it
         // (ERROR_ACCESS_DENIED); on both, the last error stays at kMarker.
-        c.outcome({c.answer(Differs<long long>{ERROR_SUCCESS, ERROR_ACCESS_DENIED,
-                                               "the target's registry has no access rights: "
-                                               "samDesired is ignored"}),
-                   kMarker},
-                  {r, GetLastError()});
+        const long long expected =
+            c.answer(Differs<long long>{ERROR_SUCCESS, ERROR_ACCESS_DENIED,
+                                        "the target's registry has no access rights: "
+                                        "samDesired is ignored"});
+        c.outcome({expected, kMarker}, {r, error});
         RegCloseKey(k0);
+        // The accepted set must have replaced the address, the refused one must have left it.
+        c.isTrue("the stored address fits the result",
+                 keyHolds(_T("V"), _T("MACADD"), expected == ERROR_SUCCESS ? other : mac, 6));
     }
 }
 
@@ -306,13 +346,19 @@
                                    &disposition),
                    GetLastError()});
         c.equal("disposition", REG_CREATED_NEW_KEY, disposition);
-        RegCloseKey(k);
+        // A value of the new key alone: a handle that sees it names that key, and not its parent.
+        const BYTE own[2] = {2, 3};
+        c.equal("store a value in the new key", ERROR_SUCCESS,
+                RegSetValueExW(k, _T("own"), 0, REG_BINARY, own, sizeof own));
+        c.isTrue("the parent does not have it", !holds(base, _T("own"), own, sizeof own));
+        c.equal("close the new key", ERROR_SUCCESS, RegCloseKey(k));
         for (const TCHAR* name : {_T("Sub"), _T("Sub\\"), _T("Sub\\\\")}) {
             k = kUntouched;
             SetLastError(kMarker);
             c.outcome({ERROR_SUCCESS, kMarker},
                       {RegOpenKeyExW(base, name, 0, KEY_READ, &k), GetLastError()});
-            RegCloseKey(k);
+            c.isTrue("the key that was created", holds(k, _T("own"), own, sizeof own));
+            c.equal("close", ERROR_SUCCESS, RegCloseKey(k));
         }
     }
     RegCloseKey(base);
@@ -352,10 +398,19 @@
         c.outcome({ERROR_NOACCESS, kMarker},
                   {RegSetValueExW(k, _T("v"), 0, REG_SZ, row.data, row.size), GetLastError()});
         DWORD size = 0;
-        // Every row writes the same value name, and after each refusal that name must still be
-        // missing.
+        // Every row writes the value name "v" first, and after each refusal that name must still
+        // be missing.
         c.equal("nothing stored", ERROR_FILE_NOT_FOUND,
                 RegQueryValueExW(k, _T("v"), nullptr, nullptr, nullptr, &size));
+        // Then the same set over a value that is there: the refusal must leave its type, its size
+        // and its bytes. It is stored anew for each row, so no row depends on the one before.
+        const BYTE kept[3] = {7, 8, 9};
+        c.equal("store a value to keep", ERROR_SUCCESS,
+                RegSetValueExW(k, _T("kept"), 0, REG_BINARY, kept, sizeof kept));
+        SetLastError(kMarker);
+        c.outcome({ERROR_NOACCESS, kMarker},
+                  {RegSetValueExW(k, _T("kept"), 0, REG_SZ, row.data, row.size), GetLastError()});
+        c.isTrue("the value already there is kept", holds(k, _T("kept"), kept, sizeof kept));
     }
     {
         Case c("registry_buffers", "set from a null pointer with no size");
@@ -475,6 +530,8 @@
                     nullptr, &k, nullptr);
     const BYTE one[1] = {1};
     RegSetValueExW(k, _T("v"), 0, REG_BINARY, one, 1);
+    // A second value that no case may remove.
+    RegSetValueExW(k, _T("stays"), 0, REG_BINARY, one, 1);
     {
         Case c("registry_delete", "a value");
         SetLastError(kMarker);
@@ -484,6 +541,7 @@
         DWORD size = 0;
         c.equal("gone", ERROR_FILE_NOT_FOUND,
                 RegQueryValueExW(k, _T("v"), nullptr, nullptr, nullptr, &size));
+        c.isTrue("the other value stays", holds(k, _T("stays"), one, 1));
     }
     {
         Case c("registry_delete", "a missing value");
@@ -505,11 +563,16 @@
     RegCloseKey(k);
     {
         Case c("registry_delete", "through a closed key");
-        SetLastError(kMarker);
-        // k was closed above, so both delete and flush are refused with ERROR_INVALID_HANDLE.
-        c.outcome({ERROR_INVALID_HANDLE, kMarker}, {RegDeleteValueW(k, _T("v")), GetLastError()});
+        // k was closed above, so both delete and flush are refused with ERROR_INVALID_HANDLE. The
+        // delete is refused alike for "v", which is gone, and for "stays", which is there.
+        for (const TCHAR* name : {_T("v"), _T("stays")}) {
+            SetLastError(kMarker);
+            c.outcome({ERROR_INVALID_HANDLE, kMarker}, {RegDeleteValueW(k, name), GetLastError()});
+        }
         SetLastError(kMarker);
         c.outcome({ERROR_INVALID_HANDLE, kMarker}, {RegFlushKey(k), GetLastError()});
+        // Looked at last, since it opens a handle of its own.
+        c.isTrue("nothing deleted", keyHolds(_T("D"), _T("stays"), one, 1));
     }
 }
 
